When WriteTableOfBytes cannot write to its file, for example because the disk is full, it still generates the rest of the table before it reports anything. For a table of several gigabytes that is a long wait for a failure already known. The reason in the message can also come from a later error than the one that stopped the writing. If generation itself throws, the file stays open and the ".partial" file is left behind. A failed write should end the work promptly and report its own cause, and no failure should leave a partial file. Generated tables must stay byte for byte the same.

The weakness is in how WriteTableOfBytes learns of a failed write and what it can do about it. Its lambda compares the result of fwrite with Piece.size() and sets Failed, and every later call then skips fwrite because Failed is already true. The lambda returns nothing, and ProduceTable calls Flush as a plain statement. So the knowledge that the file is lost stays in a local bool that the producer never sees.

ProduceTable therefore keeps calling Text.AppendRow, filling Piece up to kPiece, passing it to a lambda that ignores it, and clearing it. WriteTableOfBytes passes kUnlimited for the rows, so only the byte limit ends this. The bytes counted in Written are the bytes produced, not the bytes that reached the disk, which means that a dead file does not shorten the work at all.

The size matters because of how the function is used. The command that writes a benchmark table passes Megabytes * 1000 * 1000 as the limit. Take 5000 megabytes, which is a limit of 5,000,000,000 bytes, on a disk that fills after 1,000,000,000. Today about four billion further bytes are generated in pieces of at least 1 MiB and thrown away, and only then does the exception appear. With the new lines the first piece that cannot be written is also the last one produced.

The second problem is the reason in the message. errno is read after the remaining production and after fclose, so it describes whatever set it last. Suppose fwrite fails with ENOSPC and fclose then fails with EIO: the present code reports the text for EIO, although the full disk is what stopped the table. If fclose succeeds, the value is probably still the one from fwrite, but nothing guarantees that across so many other library calls. The new code copies errno at the first failure, so this example reports ENOSPC.

The third problem is an exception out of ProduceTable. Piece.reserve or an append to the string can throw std::bad_alloc, and in that case neither fclose nor std::remove in WriteTableOfBytes is reached. The FILE leaks and the ".partial" file remains. That is unlikely with ordinary layouts, but it has the same root as the other two: the state of the unfinished file is spread over local variables that are only tidied up on the straight path.

I want one object to own that state, so I introduce PartialFile in the anonymous namespace. It holds the final path, the partial path, the FILE pointer, and whether and why something failed. Its destructor closes the file if it is still open and removes the partial file unless it has been published. The cleanup then no longer depends on which line is left last, and WriteTableOfBytes shrinks to opening, producing and publishing.

For stopping, I let Flush return a bool that says whether it wants more. ProduceTable returns as soon as a piece inside the loop is refused. The obvious alternative is to throw from the write itself, which would unwind ProduceTable just as well once PartialFile exists. I prefer the return value because it makes the early end visible in the loop, and because write, close and rename failures can then share a single throw in Publish. There is only one place that builds the "cannot write" text, as there is now.

The price is that the two in-memory functions have to answer as well. The lambdas in TableOfRows and TableOfBytes append the piece and return true, so they always take the whole table. I considered letting ProduceTable accept receivers that return nothing, but that needs a compile-time branch to save two short statements. A single contract is easier to read.

The last Flush, after the loop, needs no check. No row follows it, so its answer cannot change what ProduceTable does. Its failure is not lost, because PartialFile has recorded it and Publish throws. This is the only path for a table smaller than 1 MiB, which reaches the file in one piece. When a piece is refused inside the loop, the function returns before this final call, so nothing is offered to the file again.

Publish keeps the order that the present code relies on. It closes first, because fclose flushes buffered data and a full disk may show only there, and it renames only if nothing has failed so far. NoteFailure ignores every failure after the first, so a close that fails after a failed write cannot replace the reason. Close uses std::exchange to set the pointer to nullptr before it looks at the result, so the destructor cannot close the same FILE twice; this is what needs the utility header.

The destructor closes before it removes, since some platforms refuse to delete an open file. If Publish throws, the message is already complete at that point, so a change to errno by std::remove during unwinding does no harm. If fopen fails, the constructor throws the same "cannot create" message as today. The destructor does not run for an object whose constructor has thrown, so nothing is removed in that case, which also matches the present behaviour.

PartialFile must not be copied, because two owners would close one FILE twice and could remove a file that is still in use, so I delete both copy operations. The order of its members matters too: FPartial is declared before FOut, because the initializer of FOut opens the file under that name.

The generated bytes are not at risk, because no random draw moves and the rows are appended by the same call as before. For a receiver that always returns true, the loop makes the same pieces in the same order. A test should still pin this down by comparing the file from WriteTableOfBytes with the string from TableOfBytes for the same layout and limit, once below 1 MiB and once well above it, so that both Flush calls are exercised.

The failures can be tested without a special build. On Linux, the name with ".partial" can be a symbolic link to /dev/full, combined with a limit so large that full generation would never finish in practice. The call should then throw promptly with the text for ENOSPC, the link should be gone, and a file already at Path should be untouched. Using an existing directory as Path makes the rename fail instead, and should give "cannot write" with no partial file left. A path in a missing directory should still give "cannot create".

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,9 @@
 // it, or blanks alone.
 constexpr std::array<std::string_view, 8> kMixedSeparators = {",", ", ", " ,", " , ", "\t", " ", ",\t", "\t,"};
 
-// Grows a text in large pieces and hands each piece to Flush.
+// Grows a text in large pieces and hands each piece to Flush, which returns whether it wants more.
+// Once it returns false no further row is made, so a receiver that has failed does not have to sit
+// through the rest of a large table.
 template <class FlushPiece>
 void ProduceTable(TableLayout Layout, std::int64_t Rows, std::int64_t Bytes, FlushPiece&& Flush) {
     constexpr std::size_t kPiece = 1 << 20;
@@ -47,10 +50,11 @@
         Text.AppendRow(Piece);
         if (Piece.size() >= kPiece) {
             Written += static_cast<std::int64_t>(Piece.size());
-            Flush(std::string_view(Piece));
+            if (!Flush(std::string_view(Piece))) return;
             Piece.clear();
         }
     }
+    // No row follows the last piece, so the answer makes no difference here.
     Flush(std::string_view(Piece));
 }
 
@@ -63,6 +67,62 @@
     char* End = std::to_chars(Digits, Digits + sizeof Digits, Value).ptr;
     Out.append(Digits, End);
 }
+
+// A file on its way to Path. The bytes go to a partial file beside Path, which Publish closes and
+// renames onto Path. Every other way out, an exception included, removes the partial file, so a
+// failure leaves whatever stood at Path as it was.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& Path)
+        : FPath(Path), FPartial(Path + ".partial"), FOut(std::fopen(FPartial.c_str(), "wb")) {
+        if (FOut == nullptr) throw std::runtime_error("cannot create " + FPartial + ": " + std::strerror(errno));
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    ~PartialFile() {
+        // Closed before it is removed, as some systems do not delete an open file.
+        Close();
+        if (!FPublished) std::remove(FPartial.c_str());
+    }
+
+    // Returns false once a write has failed; Publish then raises the error.
+    bool Write(std::string_view Piece) {
+        if (std::fwrite(Piece.data(), 1, Piece.size(), FOut) != Piece.size()) NoteFailure();
+        return !FFailed;
+    }
+
+    // Raises std::runtime_error with the reason of the first failure, be it in a write, the close
+    // or the rename.
+    void Publish() {
+        // Closing flushes buffered data, so a full disk may show only here.
+        Close();
+        if (!FFailed && std::rename(FPartial.c_str(), FPath.c_str()) != 0) NoteFailure();
+        if (FFailed) throw std::runtime_error("cannot write " + FPath + ": " + std::strerror(FError));
+        FPublished = true;
+    }
+
+private:
+    // Keeps errno of the first failure only: what fails after it is mostly a consequence.
+    void NoteFailure() {
+        if (FFailed) return;
+        FError = errno;
+        FFailed = true;
+    }
+
+    void Close() {
+        if (FOut != nullptr && std::fclose(std::exchange(FOut, nullptr)) != 0) NoteFailure();
+    }
+
+    // FPartial stands before FOut because opening FOut needs the name.
+    std::string FPath;
+    std::string FPartial;
+    std::FILE* FOut;
+    int FError = 0;
+    bool FFailed = false;
+    bool FPublished = false;
+};
 
 }  // namespace
 
@@ -140,7 +200,10 @@
 
 std::string TableOfRows(TableLayout Layout, std::int64_t Rows) {
     std::string Table;
-    ProduceTable(Layout, Rows, kUnlimited, [&](std::string_view Piece) { Table += Piece; });
+    ProduceTable(Layout, Rows, kUnlimited, [&](std::string_view Piece) {
+        Table += Piece;
+        return true;
+    });
     return Table;
 }
 
@@ -149,27 +212,16 @@
     // The extra 1 MiB takes the last row's overshoot, so that joining the pieces need not
     // reallocate.
     Table.reserve(static_cast<std::size_t>(Bytes) + (1 << 20));
-    ProduceTable(Layout, kUnlimited, Bytes, [&](std::string_view Piece) { Table += Piece; });
+    ProduceTable(Layout, kUnlimited, Bytes, [&](std::string_view Piece) {
+        Table += Piece;
+        return true;
+    });
     return Table;
 }
 
 void WriteTableOfBytes(TableLayout Layout, std::int64_t Bytes, const std::string& Path) {
-    // Written beside Path and renamed onto it only after a successful close, so a failure leaves
-    // whatever stood at Path as it was.
-    const std::string Partial = Path + ".partial";
-    std::FILE* Out = std::fopen(Partial.c_str(), "wb");
-    if (Out == nullptr) throw std::runtime_error("cannot create " + Partial + ": " + std::strerror(errno));
-    bool Failed = false;
-    ProduceTable(Layout, kUnlimited, Bytes, [&](std::string_view Piece) {
-        Failed = Failed || std::fwrite(Piece.data(), 1, Piece.size(), Out) != Piece.size();
-    });
-    // fclose comes first in the expression so that it runs even after a failed write; it also
-    // flushes buffered data, so a full disk may show only here.
-    Failed = std::fclose(Out) != 0 || Failed;
-    if (Failed || std::rename(Partial.c_str(), Path.c_str()) != 0) {
-        // Taken before std::remove, which may change errno.
-        const std::string Reason = std::strerror(errno);
-        std::remove(Partial.c_str());
-        throw std::runtime_error("cannot write " + Path + ": " + Reason);
-    }
-}
+    PartialFile Out(Path);
+    // A failed write ends the production early; Publish then raises its error.
+    ProduceTable(Layout, kUnlimited, Bytes, [&](std::string_view Piece) { return Out.Write(Piece); });
+    Out.Publish();
+}
